A script can print a list view's row, such as lstScores(2), only as a whole: all its texts joined by "|", with " selected" after them. Adding a property to that reference is not answered from the row, so a script cannot check one cell, the key, or the selection alone. Let scripts print Text, Key, Selected, Index and SubItems(COLUMN) of a row named by number or key, where COLUMN is a column's number or title. Print them as other properties print. A property a row lacks should be a script error that names it. Rows without a property must print as now.

ControlValue treats a list view's row as a special case only when the reference has an index and no property. Then it looks the control up by name alone, and if that is a ListView it returns RowText for the index. Every other reference goes to ControlProperty on whatever FindControl resolves, and that includes a row reference with a property after it.

That fallback is the cause of the gap. For "lstScores(2).Selected", FindControl receives a reference whose index is 2 and takes the 2 as a control array index, although it is a row number. FindControl is declared to throw ScriptError when the form has no such control, so the script probably stops with a complaint about a missing control, even though the list and its row both exist. A row named by key should fare no better, because a key is not a control index at all.

The workaround today is to print the whole row and compare the whole string. RowText joins the row's text and its subitems with "|" and adds " selected" when the row is selected. A script that cares only about the score column therefore depends on the name column and the selection as well. Two cells can also blur together if one of them contains a "|". And the key never appears in the output, although a script may use it to name the row.

I want the row to answer for its own properties. The condition in ControlValue becomes just "the reference has an index", and a ListView found under that name goes to a new RowProperty together with the reference and the property. The dynamic_cast still filters out everything else, so an indexed reference to a button or label in a control array continues to FindControl and ControlProperty as before. One assumption deserves a check: a ListView that is itself a member of a control array would now have its index read as a row even when a property follows. The existing lookup already reads the index that way when there is no property, so I keep one rule for both.

Extending ControlProperty is the other possible home for this, but it is the wrong one. It takes a vb::Control, and a ListItem is not a control, so the row would have to be passed in some other way. The knowledge that an index on a list means a row already lives here, next to RowText, and the row's properties belong beside it.

The properties follow what ListItem offers. Text and Key print in double quotes, and Selected prints True or False, which matches how the script prints text and flags of controls. ListItem has no position of its own, so Index is found by walking the list from 1 and comparing addresses; lists in these windows are probably short, and this runs only when a script asks for it. Index is mainly useful for a row named by key, where it tells the script where the row ended up after sorting.

SubItems needs an argument, and ParseRef already splits NAME(INDEX), so I reuse it for the property text. SplitReference needs no change in behaviour: it searches for the dot from the first ')', so "lstScores(2).SubItems(1)" already yields the property SubItems(1) whole. Only its comment should say that this case is relied upon. One side effect of the reuse is that a malformed "SubItems(1" is reported by ParseRef as a bad control, which is slightly off but still quotes the offending word.

The column may be a number or a title, in the same spirit as rows being named by number or key. A number has to be at least 1 and below the number of columns, because the first column holds the row's own Text. Titles are compared exactly, also from the second column on, and the first match wins. I check this before calling the row's SubItems, since that raises run-time error 380 for a bad index, and a wrong column in a script is a mistake in the script that should come out as a ScriptError. An empty argument has to be refused explicitly, otherwise SubItems without a column would match a column whose title is empty.

Take a list lstScores with the columns Name and Score, whose second row has key k2, text Ann and subitem 120, and is selected. Today "lstScores(2)" gives "Ann|120" in quotes followed by " selected", and it gives the same afterwards. "lstScores(2).Selected" goes to FindControl with index 2 today and will give True. "lstScores(k2).SubItems(Score)" will give "120" in quotes, as will "lstScores(2).SubItems(1)", and "lstScores(k2).Index" will give 2. "lstScores(2).SubItems(2)" will throw, because there are only two columns and 2 is not below 2.

One difference concerns references that fail. An unknown property on a row, say "lstScores(2).Colour", will now report that lstScores(2) has no property Colour, where before the complaint came from the control lookup. A row that does not exist still raises the list's own run-time error, with or without a property, because the row lookup keeps the same two calls to ListItems. I leave that alone, since scripts may already meet that error for plain rows.

Tests should pin down the unchanged whole-row text for a selected and an unselected row, then each property through both a number and a key. For SubItems they should cover a number, a title, 0, the column count itself, the first column's title and a missing argument, with all but the first two expected to throw ScriptError. An indexed button with a property is worth one check too, to show that the wider condition in ControlValue does not catch it.

@@ -2,7 +2,8 @@
  * Parses the words a script uses for numbers and controls, and turns a reference such as
  * "lstScores(2)" or "cmdRoll.Caption" into the printed value. SplitReference separates the control
  * from the property, ParseRef splits off an index, and FindControl resolves it on the form.
- * ControlValue then either prints a list row or hands over to ControlProperty.
+ * ControlValue then either prints a list row, whole or one property of it such as
+ * "lstScores(2).Selected", or hands over to ControlProperty.
  */
 #include "tools/script/references.h"
 
@@ -46,8 +47,8 @@
 
 ControlRef ParseRef(const std::string& word, const std::string* indexWord) {
     ControlRef ref{word, indexWord ? *indexWord : ""};
-    // "optMode(1)" gives name optMode and index "1". A word that does not end in ')', or that also
-    // comes with a separate index word, throws.
+    // "optMode(1)" gives name optMode and index "1"; a row's "SubItems(1)" is split the same way.
+    // A word that does not end in ')', or that also comes with a separate index word, throws.
     if (const size_t open = word.find('('); open != std::string::npos) {
         if (word.back() != ')' || indexWord) throw ScriptError("bad control " + word);
         ref.name = word.substr(0, open);
@@ -58,7 +59,8 @@
 
 std::pair<ControlRef, std::string> SplitReference(const std::string& reference) {
     const size_t close = reference.find(')');
-    // The dot is searched for only after ')', so in "lstScores(a.b).Text" the property is Text.
+    // The dot is searched for only after the first ')', so in "lstScores(a.b).Text" the property is
+    // Text, and in "lstScores(2).SubItems(1)" it is SubItems(1), with its own index.
     const size_t dot = reference.find('.', close == std::string::npos ? 0 : close);
     return {ParseRef(reference.substr(0, dot), nullptr),
             dot == std::string::npos ? "" : reference.substr(dot + 1)};
@@ -73,26 +75,61 @@
 
 namespace {
 
-std::string RowText(vb::ListView& list, const std::string& index) {
-    // A numeric index picks a row by number, any other index picks it by key. Subitems from column
-    // 1 are joined with "|": row Ann with subitem 120 prints "Ann|120" in quotes, then " selected"
-    // when the row is selected.
-    vb::ListItem& row = IsNumber(index) ? list.ListItems(Integer(index)) : list.ListItems(index);
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A numeric index picks a row by number, any other index picks it by key.
+vb::ListItem& FindRow(vb::ListView& list, const std::string& index) {
+    return IsNumber(index) ? list.ListItems(Integer(index)) : list.ListItems(index);
+}
+
+// Subitems from column 1 are joined with "|": row Ann with subitem 120 prints "Ann|120" in quotes,
+// then " selected" when the row is selected.
+std::string RowText(const vb::ListView& list, const vb::ListItem& row) {
     std::string text = row.Text();
     for (int16_t column = 1; column < static_cast<int16_t>(list.Columns().size()); ++column)
         text += "|" + row.SubItems(column);
-    return "\"" + text + "\"" + (row.Selected() ? " selected" : "");
+    return Quoted(text) + (row.Selected() ? " selected" : "");
+}
+
+// A subitem is named by its number, from 1, or by the title of its column. The first column has no
+// subitem: its text is the row's Text.
+int16_t SubItemColumn(const vb::ListView& list, const std::string& index) {
+    const auto count = static_cast<int16_t>(list.Columns().size());
+    if (IsNumber(index)) {
+        const int16_t column = Integer(index);
+        if (column >= 1 && column < count) return column;
+    } else if (!index.empty()) {
+        for (int16_t column = 1; column < count; ++column)
+            if (list.Columns()[static_cast<size_t>(column)].Text == index) return column;
+    }
+    throw ScriptError(list.Name() + " has no subitem \"" + index + "\"");
+}
+
+// The row that ref.index names: the whole row without a property, otherwise that property, with
+// texts in quotes and flags as True or False, as ControlProperty prints them.
+std::string RowProperty(vb::ListView& list, const ControlRef& ref, const std::string& property) {
+    const vb::ListItem& row = FindRow(list, ref.index);
+    if (property.empty()) return RowText(list, row);
+    if (property == "Text") return Quoted(row.Text());
+    if (property == "Key") return Quoted(row.Key());
+    if (property == "Selected") return row.Selected() ? "True" : "False";
+    if (property == "Index")
+        for (int32_t i = 1; i <= list.ItemCount(); ++i)
+            if (&list.ListItems(i) == &row) return std::to_string(i);
+    const ControlRef part = ParseRef(property, nullptr);
+    if (part.name == "SubItems") return Quoted(row.SubItems(SubItemColumn(list, part.index)));
+    throw ScriptError(ref.Written() + " has no property " + property);
 }
 
 }  // namespace
 
 std::string ControlValue(vb::Form& form, const std::string& reference) {
     const auto [ref, property] = SplitReference(reference);
-    // Only an indexed reference without a property, on a ListView, prints a row; everything else
-    // goes through FindControl and ControlProperty.
-    if (!ref.index.empty() && property.empty())
+    // An index on a ListView names a row, which prints whole or by property; everything else goes
+    // through FindControl and ControlProperty.
+    if (!ref.index.empty())
         if (auto* list = dynamic_cast<vb::ListView*>(form.FindControl(ref.name)))
-            return RowText(*list, ref.index);
+            return RowProperty(*list, ref, property);
     return ControlProperty(FindControl(form, ref), property);
 }
 
